The accelerator tests compare only the labels that come back from assignAccel. They never check which slots of the shared table are taken afterwards. A slot taken by mistake goes unnoticed unless a later label in the same case needs it, and the clearing test proves only that the slot of "a" is free again. We want the assignAccel cases to state which slots end up in use, and the clearing test to account for the whole table. We also want cases for the first and last digit and for Cyrillic letters near the start of the alphabet.

Each entry in the case table holds a name, the labels and the expected results, and the loop compares assignAccel's return value with the expected string. That covers only half of what assignAccel does. It also changes the SAccelTable it receives, and that change decides which mnemonics the later labels of a form can get. At present the table's state is seen only indirectly, when a later label in the same case happens to need a slot that an earlier one took.

The case named "case shares a slot" shows the gap. Its labels are "Aa" and "aA", and the expected results are "&Aa" and "aA". If assignAccel took some unrelated slot while leaving the second label unchanged, the two returned strings would still match and the case would pass, because no third label needs that slot. With the new column the case also expects "a" as the complete list of used slots, so a stray slot makes the comparison fail. The case that expects " -:; " and "!" to stay unchanged has the same weakness, and it now expects an empty list.

ClearingFreesEverySlot has a similar problem. It fills the table, checks that "a0" gets no mark, clears the table and checks that "a0" becomes "&a0". The last check involves only the slot of 'a'. If clearing left the slot of 'z' set, the present lines would still pass, although the test's name promises every slot.

I want to read the table directly and compare it as text. The header documents the layout of SAccelTable: slots 0 to 9 are the digits and 10 to 35 are the letters, and `used` is a public array of 36 flags. A small helper, usedSlots, walks that array and writes each used slot as its digit or lowercase Latin letter, in slot order. For "Номер" followed by "Number" it gives "nu", because Н shares the slot of N and the second label then takes u. A failed comparison prints two short strings that can be read without counting indexes.

The alternative is to probe the table from outside, by calling assignAccel with one-character labels after each case and seeing which ones get a mark. That needs no knowledge of the layout, but each successful probe takes a slot itself, and the check would depend on the very function under test. Comparing raw arrays of 36 bytes would be direct but unreadable in the case table. The helper treats any nonzero flag as used, so the tests do not depend on the exact value stored. A static_assert ties the 36 slot names to the size of `used`, so a change in the table's size stops the build instead of leaving slots unchecked.

The expected slots follow from the marks already in the table. "Номер" and "Новый" take Н and о, which are n and o. "  12 ab" and "1a" take 1 and a. "ЩщЁёz" takes only z, since the four Cyrillic characters have no slot, and Ш takes y. The list is in slot order, not in the order of assignment, so the case with "90" twice marks 9 first and 0 second but expects "09".

That digit case is new, and it covers both ends of the digit range. The other new case gives А, Б, В and й to one table and expects "abcj". In the existing cases the Cyrillic letters that receive a mark are Н, о and Ш, so nothing there checks the pairs at the start of the alphabet that the header spells out. The lowercase й adds a letter further along, and it fixes that й counts as the tenth place, which agrees with Н falling on n.

In the clearing test, I compare the list with all 36 names once the table is full, which confirms the setup before anything is cleared. I keep the existing chained call and look at the table after it, where the list must be exactly "a". That one comparison shows that the other 35 slots were freed, and also that the mark went into the same table that was passed to clearAccelTable. A separate clear before the chained call would weaken it, because the chained call would then start from an empty table.

The existing label expectations stay as they are, and the slot comparison runs once per case, after its last label. It carries the case name in the failure message, as the label comparison does. The comment at the top of the file gains a sentence about the slots, because the cases now describe the table as well as the labels.

@@ -2,7 +2,8 @@
  * Checks two ways labels get keyboard mnemonics. assignAccel marks with "&" the first digit or
  * letter of a label whose slot in a shared SAccelTable is still free. convertTildeAccel and
  * makeMenuLabel turn a catalogue "~" mark into "&". Each case starts from clearAccelTable, because
- * a table keeps the slots that earlier labels of the same form took.
+ * a table keeps the slots that earlier labels of the same form took. The assignAccel cases check
+ * those slots too, so one taken by mistake shows even when no later label needs it.
  */
 #include <string>
 #include <vector>
@@ -18,21 +19,42 @@
     const char* name;
     std::vector<std::string> labels;    // given to one table in this order
     std::vector<std::string> expected;  // what assignAccel gives each
+    const char* slots;                  // what usedSlots gives after the last label
 };
+
+// The digit or Latin letter of each slot, in slot order.
+constexpr char kSlotNames[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kSlotNames) - 1 == sizeof(SAccelTable::used), "one name per slot");
+
+// The names of the used slots, in slot order whatever order they were taken in.
+std::string usedSlots(const SAccelTable& table) {
+    std::string slots;
+    for (std::size_t i = 0; i < sizeof(table.used); ++i)
+        if (table.used[i] != 0) slots += kSlotNames[i];
+    return slots;
+}
 
 // Labels of one form share one table: each takes the first character whose
 // slot is still free; Cyrillic letters share the slots of Latin letters.
 TEST(AssignAccel, SharesSlotsAcrossOneForm) {
     const AccelCase cases[] = {
-        {"second letter when the first slot is taken", {"Номер", "Новый"}, {"&Номер", "Н&овый"}},
-        {"Latin letter shares the Cyrillic slot", {"Номер", "Number"}, {"&Номер", "N&umber"}},
-        {"digits before letters count", {"  12 ab", "1a"}, {"  &12 ab", "1&a"}},
-        {"no digit or letter stays unchanged", {" -:; ", "!"}, {" -:; ", "!"}},
-        {"every slot used stays unchanged", {"ab", "ab", "ba"}, {"&ab", "a&b", "ba"}},
-        {"case shares a slot", {"Aa", "aA"}, {"&Aa", "aA"}},
-        {"letters after the range have no slot", {"ЩщЁёz"}, {"ЩщЁё&z"}},
-        {"last letters of the range", {"Ш", "ш", "y"}, {"&Ш", "ш", "y"}},
-        {"empty label", {""}, {""}},
+        {"second letter when the first slot is taken",
+         {"Номер", "Новый"},
+         {"&Номер", "Н&овый"},
+         "no"},
+        {"Latin letter shares the Cyrillic slot", {"Номер", "Number"}, {"&Номер", "N&umber"}, "nu"},
+        {"Cyrillic letters follow the Latin order",
+         {"А", "Б", "В", "й"},
+         {"&А", "&Б", "&В", "&й"},
+         "abcj"},
+        {"digits before letters count", {"  12 ab", "1a"}, {"  &12 ab", "1&a"}, "1a"},
+        {"first and last digit", {"90", "90"}, {"&90", "9&0"}, "09"},
+        {"no digit or letter stays unchanged", {" -:; ", "!"}, {" -:; ", "!"}, ""},
+        {"every slot used stays unchanged", {"ab", "ab", "ba"}, {"&ab", "a&b", "ba"}, "ab"},
+        {"case shares a slot", {"Aa", "aA"}, {"&Aa", "aA"}, "a"},
+        {"letters after the range have no slot", {"ЩщЁёz"}, {"ЩщЁё&z"}, "z"},
+        {"last letters of the range", {"Ш", "ш", "y"}, {"&Ш", "ш", "y"}, "y"},
+        {"empty label", {""}, {""}, ""},
     };
     for (const AccelCase& c : cases) {
         // Each case gets a fresh table, so slots from an earlier case never leak into it; its
@@ -41,6 +63,7 @@
         clearAccelTable(table);
         for (std::size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(assignAccel(table, c.labels[i].c_str()), c.expected[i]) << c.name << " " << i;
+        EXPECT_EQ(usedSlots(table), c.slots) << c.name;
     }
 }
 
@@ -52,10 +75,13 @@
     // every letter slot.
     for (const char* label : {"0123456789", "abcdefghijklmnopqrstuvwxyz"})
         for (std::size_t i = 0; i < std::string(label).size(); ++i) assignAccel(table, label);
+    EXPECT_EQ(usedSlots(table), kSlotNames);
     EXPECT_EQ(assignAccel(table, "a0"), "a0");
     // clearAccelTable returns the table it clears, so the call chains; once cleared, 'a' is free
     // again and is marked.
     EXPECT_EQ(assignAccel(clearAccelTable(table), "a0"), "&a0");
+    // The new mark is the only one in the table, so clearing freed all the other slots as well.
+    EXPECT_EQ(usedSlots(table), "a");
 }
 
 TEST(TildeAccel, FirstTildeMarksLaterOnesGo) {
